When the password is read from standard input and someone types it at a terminal, the launcher looks as if it had hung. The echo is off and nothing on the screen says that a password is expected. After Enter, the next output also continues on the same line.

Please have it ask for the password on standard error in Spanish, as the user would expect, and move to a new line once the entry is over. Menus and scripts that pipe the password in must see no extra output, and neither must a standard error that is redirected to a file.

`lineaDeEntradaEstandar` creates a `SinEco` on `STDIN_FILENO` and returns what `leerLinea` reads from the same descriptor. That is right for a pipe. At a terminal, though, the function says nothing before it blocks in the read. The user sees a motionless cursor, types and still sees nothing, because hiding the input is the purpose of `SinEco`. Nothing distinguishes this from a program that is stuck.

There is a second, smaller effect with the same cause. With the echo off, the terminal does not show the Enter key either, so the cursor stays where it was. Whatever is printed next, by the launcher or by the shell, starts in the middle of that line. Once there is a prompt this matters more, since the next message would be glued to the prompt text. The prompt and the line end therefore belong together.

I want a small scoped class, `Peticion`, which writes the prompt in its constructor and the line end in its destructor, in the same style as `SinEco`. One alternative is to set `ECHONL` in the terminal mode, so that the terminal itself shows the newline. That covers Enter, but not an entry that finishes with end of input, where no newline is typed at all. Writing the line end myself treats both cases alike.

Two conditions decide whether to ask. The first is that the echo has really been turned off, which `SinEco` already records in `activo_`, so a short `activo()` accessor is enough and the terminal check need not be repeated for the input. The second is that the descriptor receiving the prompt is a terminal as well. I use standard error so that standard output stays clean for anyone who captures it, and I call `isatty` on it so that a redirected standard error does not collect prompts in a log.

The order of the two objects matters. `SinEco` works with `TCSAFLUSH`, which throws away input that has arrived but has not been read. If the prompt came first, a quick user could answer it and lose the first characters to that flush. So `Peticion` has to be constructed after `SinEco`, and I note this beside the declaration, because the two lines look interchangeable. Destruction runs in reverse, so the line end is written first and the echo is restored afterwards. The returned `QString` is built before either destructor runs, so the result does not depend on them.

Take a user at a terminal who types `clave` and Enter. Under the present lines the screen shows nothing, the function returns `clave`, and the next output begins on the line where the cursor was waiting. Under the new lines the screen shows `Contraseña: `, the typing stays hidden, the function still returns `clave`, and the next output begins on a fresh line. Now take a script that pipes in `clave` followed by a newline. `sinEco.activo()` is false because a pipe is not a terminal, so `Peticion` writes nothing and the result is `clave`, as it is today.

The text contains an ñ, so its encoding needs some care. I keep it as a UTF-16 constant with the escape `\u00f1`, which leaves the source in plain ASCII, and convert it with `toLocal8Bit` when it is written. That mirrors the `fromLocal8Bit` already used for the password that comes back. The bytes go out through a helper, `escribir`, which continues after a partial write and retries on `EINTR`. On any other error it gives up silently, because a prompt that cannot be shown is no reason to refuse a password that can still be typed.

Callers need no adjustment, since no signature changes. `InicioSistema.cpp` passes `g_.entradaContrasena` to `ContrasenaExterna::resolver`, and that function is probably `lineaDeEntradaEstandar` in the real program, although the binding still has to be checked. `ContrasenaExternaTest.cpp` passes its own lambda for the reading, so those cases do not reach the terminal code at all.

A test for the new behaviour should pin down the silent cases first: with a pipe as standard input, standard error stays empty and the line is returned unchanged. With a pseudo-terminal as both standard input and standard error, it should find the prompt, then a line end, and never the typed text. A third case with a terminal as input and standard error sent to a file should find that file empty. Finishing the entry with end of input instead of Enter is also worth a case, because the line end must appear there too.

@@ -16,6 +16,9 @@
 // rather than take in whatever is piped in.
 constexpr qsizetype LargoMaximo = 4096;
 
+// What a person at a terminal is asked with.
+constexpr char16_t TextoPeticion[] = u"Contrase\u00f1a: ";
+
 // Keeps a terminal from echoing what is typed, for as long as it lives.
 class SinEco {
 public:
@@ -31,11 +34,27 @@
     SinEco(const SinEco&) = delete;
     SinEco& operator=(const SinEco&) = delete;
 
+    // Whether there is a terminal and its echo was turned off.
+    bool activo() const { return activo_; }
+
 private:
     int descriptor_;
     termios antes_{};
     bool activo_ = false;
 };
+
+// Writes the whole text, in as many writes as it takes. On an error the
+// rest is given up: the password can be typed without having been asked for.
+void escribir(int descriptor, const QByteArray& texto) {
+    qsizetype escritos = 0;
+    while (escritos < texto.size()) {
+        const ssize_t n = ::write(
+            descriptor, texto.constData() + escritos, static_cast<size_t>(texto.size() - escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        escritos += n;
+    }
+}
 
 // Byte by byte, so that nothing after the line is taken from the input.
 QByteArray leerLinea(int descriptor) {
@@ -50,6 +69,26 @@
     if (linea.endsWith('\r')) linea.chop(1);
     return linea;
 }
+
+// Asks for the password when it is typed without echo, and ends the line
+// when the typing is over, since the Enter key is not echoed either.
+// Nothing is written unless `descriptor` is a terminal.
+class Peticion {
+public:
+    Peticion(int descriptor, bool sinEco)
+        : descriptor_(descriptor), activa_(sinEco && isatty(descriptor) != 0) {
+        if (activa_) escribir(descriptor_, QString::fromUtf16(TextoPeticion).toLocal8Bit());
+    }
+    ~Peticion() {
+        if (activa_) escribir(descriptor_, QByteArray("\n"));
+    }
+    Peticion(const Peticion&) = delete;
+    Peticion& operator=(const Peticion&) = delete;
+
+private:
+    int descriptor_;
+    bool activa_;
+};
 
 // unsetenv takes the variable out of what the program and the programs it
 // starts see, but the block the process started with stays in its memory,
@@ -75,6 +114,9 @@
 
 QString ContrasenaExterna::lineaDeEntradaEstandar() {
     const SinEco sinEco(STDIN_FILENO);
+    // Only after SinEco, which discards what was typed before it: an answer
+    // to the prompt must not be lost.
+    const Peticion peticion(STDERR_FILENO, sinEco.activo());
     return QString::fromLocal8Bit(leerLinea(STDIN_FILENO));
 }
 
